The window placement tests hide the launcher and show it again only once per test. A launcher that keeps its place for the first game and loses it for the second passes, and so does one that keeps returning to an old place after the player has moved it again. Please cover a player who starts two games in a row, and one who drags the window to a new place between games. After each game the launcher should stand where it last stood, and a failure should say which game or which place it concerns.

There are two placement tests at present. ComesBackWhereTheWindowManagerPutIt records where the window settles, hides the launcher, opens a 480 by 300 window in its absence, shows the launcher again and compares the places. ComesBackWhereThePlayerDraggedIt moves the window to (203, 91) through the X server, hides it, shows it and expects (203, 91). Each test makes exactly one round trip and then ends.

One round trip leaves a whole class of faults unseen. A remembered place has to be taken afresh at every hide, or at least after every move, and it has to survive being used. An implementation that saves the place at the first hide only, or that consumes the saved place at the first show, satisfies both tests. On a real desktop the launcher stays alive over several games, so the second round is as ordinary as the first.

The drag case shows this with values. Suppose the window remembers only the first place it was hidden at. Today it is dragged to (203, 91), comes back to (203, 91), and the test passes. With a second drag to (41, 17) followed by another game, the same window comes back to (203, 91) while the check expects (41, 17), so the fault shows. The window that forgets its place after one use is caught by the second game, where the window manager places it anew and it probably lands elsewhere.

To write these cases without copying the game set-up, I pull it out of the first test into a helper, playGame, which takes the launcher and the place it must come back to. It hides the launcher, opens the game's window, shows the launcher again and makes the comparison itself. I considered letting it return the settled place, but gtest's fatal assertions need a function that returns void, and I want them inside the helper. Comparing inside also solves a lifetime question: the game's window is a local of the helper, and it must still be open while the launcher's place settles, as it is in the present test.

The drag becomes a helper as well, dragTo. It keeps both existing checks: that the move request succeeds, and that the window's pos() reaches the requested place. I keep going through moveWindow on the display instead of calling move() on the widget, because the point of the drag case is that the window never asks for the place itself. A move() would tell Qt about the place and could hide the very fault the test is for.

Fatal failures need some care once there are loops. An ASSERT_TRUE inside a helper or a lambda only returns from that function, so a game window that is never exposed ends the lambda, and the launcher is shown again regardless. With one round the test is about to end anyway, but with two the next round would start from a broken state and add misleading messages. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the plain hideAndShow in the existing drag test. The lambda gets a name, openGame, before it is passed on, so that the macro's argument stays short and has no assertion macros nested in it.

A failing comparison inside a shared helper reports the helper's line, which does not say which round failed. SCOPED_TRACE fixes that: the test with two games adds the game's number, and the drag test adds the place, printed through gtest's PrintToString with the QPoint printer that the window tests already have. A mismatch of a place is an EXPECT_EQ, so it does not stop the loop, and the second round is still checked.

The second place has to be one that the window manager has no reason to correct. The display is 1280 by 800 by default and the launcher is 1001 by 670, so the window fits entirely on the screen when x is at most 279 and y at most 130. Both (203, 91) and (41, 17) are inside those limits. I leave out places that are partly off the screen, because there the window manager may pull the window back, and the test would then pin down its policy instead of the launcher's behaviour.

The existing coverage stays as it is. The first test still compares the settled place with a game window open, and the drag test still hides and shows the launcher with no other window around, which is a different situation from the new cases and worth keeping. Two rounds per new test are enough to separate the first time from a later one; more would mostly add settling time, since every place has to hold still for a while before it counts.

Nothing outside the tests should need to change, because the new cases ask only for what the file's opening comment already promises, repeated. That the window renews its place at each hide is my inference from that promise, so the new tests still have to be run against the real window. I reword the opening comment to speak of one game after another and of the place where the window last stood, and I include the header for std::initializer_list, which the loop over the two places relies on.

@@ -1,6 +1,6 @@
 // The main window under a window manager, as on a player's desktop: hidden
-// while the game runs and shown again, it stands where it stood. Each run
-// starts its own X server with openbox on it.
+// while a game runs and shown again, one game after another, it stands where
+// it last stood. Each run starts its own X server with openbox on it.
 #include "tests/gui/DisplayTestMain.h"
 #include "tests/gui/TestWindow.h"
 #include "tests/support/QtWait.h"
@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <initializer_list>
 
 namespace launcher::test {
 namespace {
@@ -37,6 +38,13 @@
     return last;
 }
 
+// Has the window manager move the window to `place`, as a player's drag
+// does, and waits until the window is there.
+void dragTo(TestWindow& t, QPoint place) {
+    ASSERT_TRUE(display->moveWindow(std::to_string(t.window()->winId()), place));
+    ASSERT_TRUE(waitUntil([&] { return t.window()->pos() == place; }));
+}
+
 // Hidden until the X server no longer shows it, then, after `whileHidden`,
 // shown again.
 void hideAndShow(TestWindow& t, const std::function<void()>& whileHidden = {}) {
@@ -48,20 +56,27 @@
     t.show();
 }
 
+// One game, after which the launcher must stand at `place`. The game's
+// window opens while the launcher is hidden and takes the free place: a
+// window placed anew would go around it. It stays open until the launcher's
+// place is checked.
+void playGame(TestWindow& t, QPoint place) {
+    QWidget game;
+    game.resize(480, 300);
+    const auto openGame = [&] {
+        game.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&game, launcher::test::FAULT_BOUND_MS));
+        settledPlace(&game);
+    };
+    ASSERT_NO_FATAL_FAILURE(hideAndShow(t, openGame));
+    EXPECT_EQ(settledPlace(t.window()), place);
+}
+
 TEST(WindowPlace, ComesBackWhereTheWindowManagerPutIt) {
     TestWindow t;
     t.show();
     const QPoint placed = settledPlace(t.window());
-    // The game's window opens while the launcher is hidden and takes the
-    // free place: a window placed anew would go around it.
-    QWidget game;
-    game.resize(480, 300);
-    hideAndShow(t, [&] {
-        game.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&game, launcher::test::FAULT_BOUND_MS));
-        settledPlace(&game);
-    });
-    EXPECT_EQ(settledPlace(t.window()), placed);
+    playGame(t, placed);
 }
 
 // A drag hands the move to the window manager (a system move), so the
@@ -70,10 +85,35 @@
     TestWindow t;
     t.show();
     settledPlace(t.window());
-    ASSERT_TRUE(display->moveWindow(std::to_string(t.window()->winId()), QPoint(203, 91)));
-    ASSERT_TRUE(waitUntil([&] { return t.window()->pos() == QPoint(203, 91); }));
-    hideAndShow(t);
+    ASSERT_NO_FATAL_FAILURE(dragTo(t, QPoint(203, 91)));
+    ASSERT_NO_FATAL_FAILURE(hideAndShow(t));
     EXPECT_EQ(settledPlace(t.window()), QPoint(203, 91));
+}
+
+// The launcher stays open over several games: coming back once must not use
+// up the place.
+TEST(WindowPlace, ComesBackAfterASecondGame) {
+    TestWindow t;
+    t.show();
+    const QPoint placed = settledPlace(t.window());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "game " << round);
+        ASSERT_NO_FATAL_FAILURE(playGame(t, placed));
+    }
+}
+
+// A drag between two games counts for the second: the window does not go
+// back to where it stood for the first. Both places keep the whole window
+// on the screen, so the window manager has no reason to correct them.
+TEST(WindowPlace, ComesBackWhereThePlayerLastDraggedIt) {
+    TestWindow t;
+    t.show();
+    settledPlace(t.window());
+    for (const QPoint place : {QPoint(203, 91), QPoint(41, 17)}) {
+        SCOPED_TRACE("dragged to " + testing::PrintToString(place));
+        ASSERT_NO_FATAL_FAILURE(dragTo(t, place));
+        ASSERT_NO_FATAL_FAILURE(playGame(t, place));
+    }
 }
 
 }  // namespace
